The engine tests check the backend settings thinly. As refused settings, they try just an unknown mode and an unknown top-level key. A bad layer count or layer mode inside the `cuda` or `vulkan` part, a missing key, a surplus inner key and a negative count are untested, so losing one of those checks would go unnoticed. Please cover these refusals. Also pin the layer bounds for each layer mode, how valid settings decode and compare, and which layer count each backend gets. The tests should build these settings uniformly instead of spelling out the nested JSON each time.

The backend settings are a nested record: a mode for the whole, plus a `cuda` and a `vulkan` part that each hold a mode and a layer count. Present refusal checks vary just two things about that record. One uses the mode `metal` and expects `AI_BACKEND_INVALID`. The other adds a `rocm` key and expects the invalid args text. Both leave the two inner parts at valid values, so nothing here shows that the inner parts are looked at.

That gap matters because the inner parts carry the numbers that decide how much of a model goes to the graphics card. The lines just above check the bounds of the plain layer arguments, for example `start("cpu", 1)`, but those are different arguments from the ones inside the record. If the check of the `vulkan` part were dropped by accident, the `metal` case and the `rocm` case would both still pass.

Take settings with the mode `auto`, `cuda` at `maximum` with 999 and `vulkan` at `custom` with 1000. The present lines never send this, so they give no verdict on it. Under the new lines it goes through `start` with otherwise valid arguments, and the test expects `AI_GPU_LAYERS_INVALID`. Since the outer mode is valid and the plain arguments are `cpu` with 0, the 1000 is the only possible cause of the refusal.

I run each bad layer setting in both positions, once as `cuda` and once as `vulkan`, with a valid neighbour. The four settings are `custom` with 1000, `maximum` with 998, `cpu` with 1 and an unknown layer mode `half` with 0. They cover one count beyond the range, two counts that contradict their mode, and a mode that does not exist. I use `auto` as the outer mode because both GPU backends can matter there, so the test does not depend on how settings for an unselected backend are treated.

The order of the checks also deserves a case. `validate_backend_config` is declared to look at the mode first, then `cuda`, then `vulkan`. So settings with the mode `metal` and two bad layer parts must answer `AI_BACKEND_INVALID`, not the layer code. It costs one more line in the same loop, and it keeps the error the page receives from depending on an accidental reordering.

Malformed records are a separate class, since they are refused as an argument with a text rather than with a code. I keep the `rocm` case and put it at the head of a small list. The others are a surplus key inside `vulkan`, a missing `cuda` part, a missing `layers` inside `cuda`, and a `layers` of -1. `decode_backend_config` is declared to take exactly the expected keys at both levels, and its layer count is unsigned, so each of these has to fail in decoding.

For the -1 case the distinction is worth stating. A count of 1000 is a readable unsigned number that is too large, so it gets `AI_GPU_LAYERS_INVALID`. A count of -1 cannot be read as an unsigned number, so it gets the text that contains invalid args for `backendConfig`. With both in the test, a decoder that silently wrapped a negative number would be caught, because the answer would change from the text to the code.

I compare only that fixed part of the text, as the present `rocm` check does. The detail behind it differs from case to case and belongs to the bridge's decoding code, so pinning the wording here would make this test fail for changes that have nothing to do with the engine. Each failure prints the record through `dump`, which is enough to tell which of the five entries was at fault.

Refusals through `start` show that the checks are wired in, but they are an awkward place to establish the accepted limits, because an accepted setting goes on to start a server. For the limits I therefore call `validate_layer_config` directly with a table. It has `cpu` with 0 accepted and 1 refused, `custom` accepted at 0 and 999 and refused at 1000, and `maximum` accepted at 999 alone, with 998 and 1000 on either side refused. An outer mode such as `auto` is refused as a layer mode.

When a setting is accepted, the table test also compares the returned mode and count with what went in. Otherwise a function that quietly clamped the count or swapped the mode would pass on success alone. When a setting is refused, the test requires the exact code. I assert the outcome before reading either side, so a wrong verdict ends the test cleanly instead of reading a value or an error that is not there.

The second direct test decodes one valid record and follows it. With `cuda` at 999 and `vulkan` at 20, `gpu_layers_for_backend` has to give 999 for `cuda`, 20 for `vulkan` and 0 for `cpu`. The different numbers are deliberate: if the two parts were mixed up, equal counts would hide it. The decoded value must also pass `validate_backend_config`, which ties the accepted form to the refused ones.

The comparison gets the same treatment. `backend_config_equals` must hold for the value against itself, and must fail when the outer mode, the `cuda` part or the `vulkan` count alone differs. Such a comparison probably serves to notice changed settings, so overlooking one field would mean a user's new choice has no effect. Again the base record uses `auto`, so that each of the three differences is meaningful.

With this many records, writing the nested braces in place is no longer reasonable. The settings with `vulkan` at 20 layers are already spelled out twice, once with the mode `vulkan` and once with `auto`, and the `metal` record is a third copy of the same shape. I add two small builders near the top, one for a layer setting and one for the whole record, and use them in those three places too. The keys and values come out the same, so these two GPU tests keep sending what they send today.

I considered putting the builders in the engine fixture, but the settings are needed by plain `TEST` cases as well, which have no fixture object, and this file is where they are used. Mutating a copy of a valid record stays the right tool for the malformed list, because a builder that can only produce the proper form should not also know how to break it. I also include `local_ai/backend_config.h` directly, since the tests now call its functions by name.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "local_ai/ai_commands.h"
+#include "local_ai/backend_config.h"
 #include "local_ai/engine.h"
 #include "local_ai/hardware_tier.h"
 #include "local_ai/models_index.h"
@@ -17,6 +18,17 @@
 namespace nestkeep::local_ai {
 namespace {
 using namespace testing;
+
+// The setting of one GPU backend, in the form the page sends it.
+Json layer_settings(const std::string& mode, std::uint32_t layers) {
+  return Json{{"mode", mode}, {"layers", layers}};
+}
+
+// Whole backend settings: the mode that picks the backend and one layer setting for each GPU
+// backend. The result is well formed; a test that needs a malformed record changes a copy.
+Json backend_settings(const std::string& mode, const Json& cuda, const Json& vulkan) {
+  return Json{{"mode", mode}, {"cuda", cuda}, {"vulkan", vulkan}};
+}
 
 TEST_F(Engine, StartsOnceAndReusesTheRunningServer) {
   install("");
@@ -237,8 +249,7 @@
 
 TEST_F(Engine, GpuAttemptsNeedDeviceEvidenceAndFallBackInAutoMode) {
   const std::map<std::string, std::string> libs = {{"runtime/libggml-vulkan.so", "v"}, {"runtime/libggml-cpu.so", "c"}};
-  const Json vulkan20 = {{"mode", "vulkan"}, {"cuda", {{"mode", "maximum"}, {"layers", 999}}},
-                         {"vulkan", {{"mode", "custom"}, {"layers", 20}}}};
+  const Json vulkan20 = backend_settings("vulkan", layer_settings("maximum", 999), layer_settings("custom", 20));
   install("--devices Vulkan0", libs);
   auto ok = start("custom", 20, vulkan20);
   ASSERT_TRUE(ok) << ok.error();
@@ -264,8 +275,7 @@
 TEST_F(Engine, AServerThatFailsToLoadItsModelAndEndsAtOnceIsNotRetriedOnTheCpu) {
   // Its last line is read before its failure is told apart, however soon it ends.
   const std::map<std::string, std::string> libs = {{"runtime/libggml-cpu.so", "cpu"}, {"runtime/libggml-vulkan.so", "vk"}};
-  const Json auto20 = {{"mode", "auto"}, {"cuda", {{"mode", "maximum"}, {"layers", 999}}},
-                       {"vulkan", {{"mode", "custom"}, {"layers", 20}}}};
+  const Json auto20 = backend_settings("auto", layer_settings("maximum", 999), layer_settings("custom", 20));
   for (const char* delay : {"0", "150"}) {
     SCOPED_TRACE(delay);
     install(std::string("--devices Vulkan0 --scenario load-fail --fail-delay-ms ") + delay, libs);
@@ -285,15 +295,30 @@
   EXPECT_EQ(start("cpu", 1).error(), "AI_GPU_LAYERS_INVALID");
   EXPECT_EQ(start("cpu", 0, std::nullopt, 0, 31).error(), "AI_ENGINE_MICRO_BATCH_INVALID");
   EXPECT_EQ(start("cpu", 0, std::nullopt, 0, 2049).error(), "AI_ENGINE_MICRO_BATCH_INVALID");
-  const Json metal = {{"mode", "metal"}, {"cuda", {{"mode", "maximum"}, {"layers", 999}}},
-                      {"vulkan", {{"mode", "cpu"}, {"layers", 0}}}};
-  EXPECT_EQ(start("cpu", 0, metal).error(), "AI_BACKEND_INVALID");
-  // The mode is valid this time, so the unknown rocm key is what fails. It is refused as a
-  // malformed argument, hence the invalid args text instead of a code.
-  Json extra = metal;
-  extra["mode"] = "cpu";
-  extra["rocm"] = 1;
-  EXPECT_NE(start("cpu", 0, extra).error().find("invalid args `backendConfig`"), std::string::npos);
+  const Json maximum = layer_settings("maximum", 999);
+  const Json off = layer_settings("cpu", 0);
+  EXPECT_EQ(start("cpu", 0, backend_settings("metal", maximum, off)).error(), "AI_BACKEND_INVALID");
+  // The layer settings inside the record are bounded like the plain arguments, for either GPU
+  // backend. The plain arguments are valid here, so the record is what fails.
+  for (const Json& bad : {layer_settings("custom", 1000), layer_settings("maximum", 998), layer_settings("cpu", 1),
+                          layer_settings("half", 0)}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_EQ(start("cpu", 0, backend_settings("auto", bad, off)).error(), "AI_GPU_LAYERS_INVALID");
+    EXPECT_EQ(start("cpu", 0, backend_settings("auto", maximum, bad)).error(), "AI_GPU_LAYERS_INVALID");
+    // The mode is checked first, so its code wins over that of the layers.
+    EXPECT_EQ(start("cpu", 0, backend_settings("metal", bad, bad)).error(), "AI_BACKEND_INVALID");
+  }
+  // The mode is valid in all of these, so the one change to each record is what fails. They are
+  // refused as malformed arguments, hence the invalid args text instead of a code.
+  std::vector<Json> malformed(5, backend_settings("cpu", maximum, off));
+  malformed[0]["rocm"] = 1;
+  malformed[1]["vulkan"]["threads"] = 1;
+  malformed[2].erase("cuda");
+  malformed[3]["cuda"].erase("layers");
+  malformed[4]["vulkan"]["layers"] = -1;
+  for (const auto& m : malformed) {
+    EXPECT_NE(start("cpu", 0, m).error().find("invalid args `backendConfig`"), std::string::npos) << m.dump();
+  }
   state->calibration_busy = true;
   EXPECT_EQ(start().error(), "AI_GPU_CALIBRATION_BUSY");
   state->calibration_busy = false;
@@ -326,6 +351,52 @@
   // in the line below ends the name.
   for (const char* no : {"CUDA", "CUDA0a", "Vulkan-1", "cuda0", "VULKAN0", "Vulk"}) EXPECT_FALSE(parse_device_line(no)) << no;
   EXPECT_EQ(parse_device_line("  CUDA0: NVIDIA (8000 MiB)")->device, "CUDA0");
+}
+
+TEST(EngineSettings, LayerCountsAreBoundedByTheirMode) {
+  struct Case {
+    std::string mode;
+    std::uint32_t layers;
+    bool valid;
+  };
+  // "auto" is a mode of the whole record and not of a layer setting.
+  const std::vector<Case> cases = {
+      {"cpu", 0, true},        {"cpu", 1, false},       {"custom", 0, true},       {"custom", 999, true},
+      {"custom", 1000, false}, {"maximum", 999, true},  {"maximum", 998, false},   {"maximum", 1000, false},
+      {"auto", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + " " + std::to_string(c.layers));
+    const auto r = validate_layer_config(c.mode, c.layers);
+    ASSERT_EQ(r.has_value(), c.valid);
+    if (r) {
+      EXPECT_EQ(r->mode, c.mode);
+      EXPECT_EQ(r->layers, c.layers);
+    } else {
+      EXPECT_EQ(r.error(), "AI_GPU_LAYERS_INVALID");
+    }
+  }
+}
+
+TEST(EngineSettings, BackendSettingsDecodeCompareAndGiveEachBackendItsLayers) {
+  const auto decoded =
+      decode_backend_config(backend_settings("auto", layer_settings("maximum", 999), layer_settings("custom", 20)));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->mode, "auto");
+  EXPECT_EQ(decoded->cuda.mode, "maximum");
+  EXPECT_EQ(decoded->vulkan.mode, "custom");
+  EXPECT_TRUE(validate_backend_config(*decoded));
+  // The counts differ, so that a mix-up of the two GPU backends shows.
+  EXPECT_EQ(gpu_layers_for_backend(*decoded, "cuda"), 999u);
+  EXPECT_EQ(gpu_layers_for_backend(*decoded, "vulkan"), 20u);
+  EXPECT_EQ(gpu_layers_for_backend(*decoded, "cpu"), 0u);
+  EXPECT_TRUE(backend_config_equals(*decoded, *decoded));
+  // A difference in one part alone makes the settings unequal.
+  std::vector<BackendConfigValue> others(3, *decoded);
+  others[0].mode = "vulkan";
+  others[1].cuda = LayerConfig{"cpu", 0};
+  others[2].vulkan.layers = 21;
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(backend_config_equals(*decoded, others[i])) << i;
 }
 
 TEST(EngineSettings, BackendDefaultsCandidatesAndProfiles) {
